The install tests leave part of the text handling unpinned. The helpers that replace text and split at commas have no checks of their own. The expansion table never repeats a placeholder within the parameters. The Program Files test only shows that the folder is not read. The long-text test compares no result, and the model-name test covers neither the choice of language nor the replacement order. Please add cases for these points, expecting today's behaviour, so that a regression shows up in the function that caused it.

The expansion of an installation entry rests on a few small text operations: replace every occurrence of a placeholder, cut at the first comma, take what follows the last comma. The install header declares these as `ReplaceAll`, `BeforeFirstComma`, `AfterFirstComma` and `AfterLastComma`, each with a one-line contract. The tests reach them at best through the larger functions, so a mistake in one of them would appear as a long expanded line that differs somewhere in the middle. I want direct checks, and I want to close the nearby gaps in the tests of the functions that probably build on them.

The first gap is in the expansion table. Its comment says that the first of `%1`, `%2`, `%3` found in the parameters is replaced everywhere. The row below it has `%1` once in field 5 and once in the parameters, and the next row has a single `%2`. Neither repeats a placeholder inside the parameters, so a version that replaced one occurrence per field would satisfy both of those rows.

I therefore put two rows directly under that comment. With the parameters `%1\a %1\b`, the expanded line has to end in `C:\a C:\b`, because the system drive in the test context is `C:`. A version that stopped after the first occurrence would leave `C:\a %1\b` and fail. The second row does the same with `%2`, which brings in a longer replacement containing a space. Both rows return `x.exe`, since their field 5 holds no placeholder.

The second gap is in `ProgramFilesIsReadOnlyWhenNeeded`. The test counts calls of the `programFiles` function and expects 0 for the parameters `/s`. That covers only one direction of its name: a version that never read the folder would pass as well. It also says nothing about an entry that does hold a placeholder, but a different one.

I extend the same test with two more entries and keep the counter running. The parameters `%1\App` must leave `reads` at 0, because the header says that the folder is read only when needed and `%1` stands for the system drive. The parameters `%2\App` must then raise the counter and produce a line ending in `X\App`, where `X` is the text that the test's function yields.

For that last entry I compare with `EXPECT_GT(reads, 0)` rather than with exactly 1. The contract is about whether the folder is read, not about how often, and a count of 1 would turn an implementation detail into a requirement. The comparison of the whole line still proves that the value which was read is also the value which is used.

The third gap is in `LongAndOddTextNeverBreaksIt`. Its comment states that no result is compared, yet two of its three inputs have a predictable result. A text of 100000 percent signs contains no comma, and the header promises an empty program for a line without a comma after field 5. A text of 1000 commas does have a fifth field, but nothing stands in it. Both calls should therefore return an empty string, and now the test says so.

The third input, the mixed text, is different. Its fifth field contains root names and placeholders, and the header does not settle precisely how `%4` and `%5` look in the returned program there. I do not want to guess, so that call stays a check for crashes and exceptions, and the comment above the test has to say which calls are compared and which one is not.

For `ReplaceAll` I check the returned count together with the resulting text. The input `%1\a %1\b` with `C:` gives 2 and `C:\a C:\b`. Three placeholders that touch each other give 3, with a replacement longer than the placeholder, which would catch a search position that advances by the wrong length. An empty replacement turns `a,b,c` into `abc` with a count of 2. In the other direction, an absent placeholder gives 0 and leaves the text as it was, and `%DT` does not match `%Dt`, which matters because the two stand for different language values.

I leave out two inputs for `ReplaceAll`. An empty search text has no meaning in the contract. A replacement that itself contains the search text is not mentioned there either, and an implementation that searches again from the start could loop on it. If a caller ever needs either, the behaviour should be decided first and tested afterwards.

The three comma helpers are best tested side by side, because their difference is the point. For `a,b,c` they give `a`, `b,c` and `c`. For `abc` the text before the first comma is the whole text, the text after it is empty, and the text after the last comma is again the whole text. A table with one column per function shows this at a glance, and it follows the pattern that the expansion rows already use. Separate tests per function would repeat every input three times and hide the contrast.

The other rows are the edges: an empty text, a lone comma, a comma at the start, a comma at the end, and blanks around a comma. For `a,` both functions that look behind a comma give an empty text, whereas without any comma only `AfterFirstComma` does. The row with blanks pins that the helpers do not trim, which is the job of `TrimText`.

The last gap is in `SubstituteModelNames`. The existing checks at the end of that test ask for the key `1033` and cover a name without a comma and a model without a section. They do not show that the language key selects the entry. I add a model with two languages, ask for each of them, and then ask for a third that has no entry, which gives empty names. The text there contains `%2` twice, so that the second placeholder is also checked for repetition.

The header also fixes an order: every `%1` first and then every `%2`. This is observable when a name contains a placeholder. With the value `%2 Pro,Scan`, the text `[%1][%2]` first becomes `[%2 Pro][%2]` and then `[Scan Pro][Scan]`. With `Brand,%1 Plus` it ends as `[Brand][%1 Plus]`, because no further pass over `%1` follows. Swapping the two replacements would break both expectations. Such names are unlikely in practice, but the order is documented, so it deserves a check.

All of this stays within the tests, and every existing expectation is kept. The comment at the top of the file describes what is covered and mentions the table behind the expansion tests, so it has to name the helper checks and their table too. The new names are neutral, and none of the new cases touches the registry, so they need no scratch key and no cleanup.

@@ -1,7 +1,9 @@
 /*
  * Checks how installation entries are expanded, how model names are filled in and how the registry
- * mark of an entry is tested and created. Expansion is driven by a table of input, expanded line
- * and returned program. The mark tests chain both halves: they expand an entry first and pass the
+ * mark of an entry is tested and created. The small helpers that replace text and split it at
+ * commas are checked on their own. Expansion is driven by a table of input, expanded line and
+ * returned program, and the comma helpers by a table with one column for each of them. The mark
+ * tests chain both halves: they expand an entry first and pass the
  * result to CheckInstallMark, which takes the root and key path from that text. Marks are created
  * only below one test key in HKEY_CURRENT_USER.
  */
@@ -59,6 +61,9 @@
         Expansion{"1,%4\\Software\\A,0,1,A\\setup.exe,/path \"%3\\A\"",
                   "&1,HKEY_CURRENT_USER\\Software\\A,@0,#1,A\\setup.exe,/path \"D:\\Oskarin\\A\"", "A\\setup.exe"},
         // Only the first of %1, %2, %3 found in the parameters is replaced, everywhere.
+        Expansion{"1,%5\\K,1,0,x.exe,%1\\a %1\\b", "&1,HKEY_LOCAL_MACHINE\\K,@1,#0,x.exe,C:\\a C:\\b", "x.exe"},
+        Expansion{"1,%5\\K,1,0,x.exe,%2\\a %2\\b",
+                  "&1,HKEY_LOCAL_MACHINE\\K,@1,#0,x.exe,C:\\Program Files\\a C:\\Program Files\\b", "x.exe"},
         Expansion{"1,%5\\K,1,0,%1\\x.exe,%1 %3", "&1,HKEY_LOCAL_MACHINE\\K,@1,#0,C:\\x.exe,C: %3", "%1\\x.exe"},
         Expansion{"1,%5\\K,1,0,x.exe,%2\\App", "&1,HKEY_LOCAL_MACHINE\\K,@1,#0,x.exe,C:\\Program Files\\App",
                   "x.exe"},
@@ -91,14 +96,25 @@
     std::string spec = "1,%5\\K,1,0,x.exe,/s";
     ExpandInstallSpec(spec, context);
     EXPECT_EQ(reads, 0);
-}
-
-// No result is compared: the test passes when the calls return without a crash or an exception.
+    // A placeholder for something else does not need the folder either.
+    spec = "1,%5\\K,1,0,x.exe,%1\\App";
+    ExpandInstallSpec(spec, context);
+    EXPECT_EQ(reads, 0);
+    // Whether the folder is read is what counts here, not how often.
+    spec = "1,%5\\K,1,0,x.exe,%2\\App";
+    ExpandInstallSpec(spec, context);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(spec, "&1,HKEY_LOCAL_MACHINE\\K,@1,#0,x.exe,X\\App");
+}
+
+// The first text has no field 5 and the second an empty one, so both return an empty program. The
+// result of the mixed text is not compared: that call only has to return without a crash or an
+// exception.
 TEST(ExpandInstallSpec, LongAndOddTextNeverBreaksIt) {
     std::string spec(100000, '%');
-    ExpandInstallSpec(spec, Context());
+    EXPECT_EQ(ExpandInstallSpec(spec, Context()), "");
     std::string commas(1000, ',');
-    ExpandInstallSpec(commas, Context());
+    EXPECT_EQ(ExpandInstallSpec(commas, Context()), "");
     std::string mixed;
     // The literal has ten characters, so the index repeats it 500 times and never reaches its
     // terminating null.
@@ -120,6 +136,58 @@
     TrimText(text);
     EXPECT_EQ(text, "\nx\n");
 }
+
+TEST(ReplaceAll, ReplacesAndCountsEveryOccurrence) {
+    std::string text = "%1\\a %1\\b";
+    EXPECT_EQ(ReplaceAll(text, "%1", "C:"), 2);
+    EXPECT_EQ(text, "C:\\a C:\\b");
+    // Nothing stands between these, and the replacement is longer than what it replaces.
+    text = "%1%1%1";
+    EXPECT_EQ(ReplaceAll(text, "%1", "<long>"), 3);
+    EXPECT_EQ(text, "<long><long><long>");
+    text = "a,b,c";
+    EXPECT_EQ(ReplaceAll(text, ",", ""), 2);
+    EXPECT_EQ(text, "abc");
+}
+
+TEST(ReplaceAll, LeavesOtherTextAlone) {
+    std::string text = "/l %DT %Dt";
+    EXPECT_EQ(ReplaceAll(text, "%HT", "0407"), 0);
+    EXPECT_EQ(text, "/l %DT %Dt");
+    // "%DT" and "%Dt" are different placeholders, so the case of the letters has to count.
+    EXPECT_EQ(ReplaceAll(text, "%DT", "1031"), 1);
+    EXPECT_EQ(text, "/l 1031 %Dt");
+}
+
+namespace {
+// One text and what each of the three comma helpers makes of it.
+struct CommaSplit {
+    const char* text;
+    const char* beforeFirst;
+    const char* afterFirst;
+    const char* afterLast;
+};
+
+class CommaSplitCase : public testing::TestWithParam<CommaSplit> {};
+} // namespace
+
+TEST_P(CommaSplitCase, Splits) {
+    const CommaSplit& split = GetParam();
+    EXPECT_EQ(BeforeFirstComma(split.text), split.beforeFirst);
+    EXPECT_EQ(AfterFirstComma(split.text), split.afterFirst);
+    EXPECT_EQ(AfterLastComma(split.text), split.afterLast);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommaSplitCase,
+    testing::Values(
+        CommaSplit{"a,b,c", "a", "b,c", "c"},
+        // Without a comma only the text after the first one is empty.
+        CommaSplit{"abc", "abc", "", "abc"}, CommaSplit{"", "", "", ""},
+        // A comma at an end leaves an empty text on that side.
+        CommaSplit{",b", "", "b", "b"}, CommaSplit{"a,", "a", "", ""}, CommaSplit{",", "", "", ""},
+        // Blanks are kept; removing them is left to TrimText.
+        CommaSplit{" a , b ", " a ", " b ", " b "}));
 
 TEST(SubstituteModelNames, PutsTheDisplayNames) {
     IniTable model;
@@ -136,6 +204,36 @@
     // This model has no section, so its look-up gives an empty text and both placeholders vanish.
     SubstituteModelNames(text, model, "QS-3000", "1033");
     EXPECT_EQ(text, "[][]");
+}
+
+TEST(SubstituteModelNames, TheLanguageKeySelectsTheNames) {
+    IniTable model;
+    model.AddLine("MODEL-A", "1033=Brand,Scanner");
+    model.AddLine("MODEL-A", "1031=Marke,Leser");
+    std::string text = "%2: %1 %2";
+    SubstituteModelNames(text, model, "MODEL-A", "1033");
+    EXPECT_EQ(text, "Scanner: Brand Scanner");
+    text = "%2: %1 %2";
+    SubstituteModelNames(text, model, "MODEL-A", "1031");
+    EXPECT_EQ(text, "Leser: Marke Leser");
+    // The model is known, but not in this language.
+    text = "[%1][%2]";
+    SubstituteModelNames(text, model, "MODEL-A", "1036");
+    EXPECT_EQ(text, "[][]");
+}
+
+TEST(SubstituteModelNames, TheFirstNameGoesInBeforeTheSecond) {
+    IniTable model;
+    model.AddLine("MODEL-A", "1033=%2 Pro,Scan");
+    model.AddLine("MODEL-B", "1033=Brand,%1 Plus");
+    // A "%2" that comes in with the first name is still replaced.
+    std::string text = "[%1][%2]";
+    SubstituteModelNames(text, model, "MODEL-A", "1033");
+    EXPECT_EQ(text, "[Scan Pro][Scan]");
+    // A "%1" that comes in with the second name is too late and stays.
+    text = "[%1][%2]";
+    SubstituteModelNames(text, model, "MODEL-B", "1033");
+    EXPECT_EQ(text, "[Brand][%1 Plus]");
 }
 
 namespace {
